The surface and text tests can pass while the picture is wrong. The clipping test for copies mostly counts painted pixels, so a copy that paints the right number of pixels from the wrong part of the source goes unnoticed. The clipped text check looks only at what lies outside the clip, so drawing no text at all would satisfy it. Surface fills have no test of their own. These tests should check where each pixel ends up and which colour it has, for fills, for plain and keyed clipped copies, and for clipped text, because the drawing layer composes into these surfaces.

The clipping test for copies builds a 10 x 10 surface filled with 50 and a corner of 51, copies parts of it to a 20 x 20 target, and compares `400 - t.count(0)` with the `painted` column. That settles how many pixels change, but not which ones they are or what they hold. A copy that lands one column to the left, or reads from the wrong place in the source, gives the same count whenever the rectangle still fits.

The case table makes this worse. Every rectangle that paints something starts at (0, 0) or at (-5, -5). The only other origin is (5, 5), and that rectangle is reversed and paints nothing. An implementation that ignored a positive `x1` and `y1` when reading the source would therefore pass the whole table. The header promises that the top-left of the source rectangle lands on the destination point, so this is a central part of the contract without a check.

The fixture also limits what a closer look could show. With only two colours in the source, most pixels look like their neighbours, and a shift inside the area of 50 is invisible. The two `at` checks at the end of the test help for one clip, yet they examine only two positions. A corner fill that reached 4 x 4 pixels instead of 3 x 3 would still give 51 at (2, 2) and 50 at (4, 4), so the fill is not really pinned either.

The text test has a similar hole on the other side. It clips to columns 0 to 9, draws, and then asserts that columns 10 to 99 are still 0. It never asks whether anything appears inside the clip. If `plat_text` gave up whenever the clip cuts the text, this check would pass. Only the right side of the clip actually cuts the text there, so the other three sides go untested.

What I want is a comparison of the whole picture with a stated expectation. A small template, `picture_is`, walks a pixel block with its pitch and calls a function for the wanted colour at each position. It returns an `AssertionResult` that names the first differing pixel with both colours, which says far more on failure than a count that is off by three. `target_buffer` gets a thin `shows` member for its own pixels, while the fill test passes the pointer and pitch of a locked surface directly.

Storing expected pictures as literal arrays would be the obvious alternative, but a 20 x 20 array for each copy case is unreadable and nobody would check it by eye. Adding more `at` calls would leave the positions between them open. A rule that gives the colour for each target pixel is short, and it reads almost like the header comment: outside the clip, outside the source rectangle or outside the surface, the old colour stays; otherwise the source pixel appears, unless the copy is keyed and the pixel is index 11.

I realise that such a rule is a second description of the copy, and a test model can share a mistake with the code. Two things limit that risk. The model works backwards from a single target pixel to its source pixel, whereas a copy routine probably trims a rectangle and then moves rows. The hand-worked numbers also stay: the `painted` counts for plain copies, and the two `at` checks with values worked out from the pattern.

The source needs colours that give a position away. `pattern_colour` returns 100 + 10 * y + x, which runs from 100 to 199 on a 10 x 10 surface and fits a `uint8_t`. Where (x + y) % 4 is 3 it returns 11 instead, so keyed copies have transparent pixels spread over the whole surface. The pattern never contains 0, which keeps the count of pixels that are no longer 0 a valid count of painted pixels for plain copies.

Take the source rectangle (3, 2) to (8, 6) placed at (6, 7), which is new in the table. It covers 5 columns and 4 rows, so 20 pixels are painted. With the pattern, target (6, 7) must hold 123, the colour of source (3, 2). A copy that forgot the source origin would put 100 there and still paint 20 pixels, so a count alone would accept it, while the picture comparison reports pixel (6, 7) at once, if no earlier pixel differs.

Two more rows combine an inner origin with clipping. The rectangle (6, 7) to (14, 15) runs past the surface, leaving 4 columns and 3 rows, which makes 12 pixels. The rectangle (3, 2) to (8, 6) at (-2, 18) loses two columns at the left edge of the target and two rows at the bottom, which leaves 3 by 2, or 6 pixels. For the existing rectangle from (-5, -5), the header wording means that surface pixel (0, 0) belongs at (5, 5), and the model expects exactly that.

The extreme rows need care in the model itself. With a destination of -2000000000 the source column is x + 2000000000, which still fits an int, but I do not want the test to depend on such luck. `colour_after_copy` therefore works in `long long`, and `inside` takes `long long` coordinates. Both extreme cases then correctly give an untouched target.

Each table case runs plain and keyed, because keying and clipping meet in the same routine and the two should agree on position. The count is asserted only for the plain copy, since a keyed one skips index 11. In the 3 x 3 clip I can state both numbers: source pixels (4, 3) and (3, 4) hold 11, so 9 pixels change in a plain copy and 7 in a keyed copy. Pixel (2, 2) is 122 and pixel (4, 4) is 144 in both.

Fills get their own test on a 10 x 8 surface, where unequal sides help to expose swapped width and height. It covers an inner rectangle, fills clipped at the top left and at the bottom right, a full fill, one with no width and one wholly outside. The case from (-5, -5) to (3, 3) takes over the corner check of the copy test in a stricter form: (3, 3) must now be 50. I leave reversed fills out, because the header does not say what they do.

For text, the unclipped drawing in `t` serves as the reference. Several clips each get a fresh target filled with 7, and inside the clip the index 33 pixels must match the reference while everything else stays 7. The first clip is still columns 0 to 9, so the old check survives with a different background value. Using 7 instead of 0 also proves that the text background is transparent. I compare only pixels here and not the return value, because the width returned for clipped text is less clearly specified.

@@ -12,6 +12,24 @@
 #include "test_support.h"
 
 namespace {
+
+// Right and bottom of `r` are exclusive. Takes 64 bits, so sums too large for an int can be tested.
+bool inside(const plat_rect& r, long long x, long long y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares w x h pixels with want(x, y) and names the first one that differs.
+template <typename Want>
+::testing::AssertionResult picture_is(const uint8_t* pixels, int pitch, int w, int h, Want want) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int found = pixels[y * pitch + x], wanted = want(x, y);
+      if (found != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found << " instead of " << wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // A drawing target over a plain buffer, as a window's client area would be.
 struct target_buffer {
@@ -33,12 +51,41 @@
   }
   // There is no bounds check, so x and y must lie inside the target.
   uint8_t at(int x, int y) const { return pixels[y * dc.pitch + x]; }
+  // Compares the whole target, whatever its clip, with want(x, y).
+  template <typename Want>
+  ::testing::AssertionResult shows(Want want) const {
+    return picture_is(dc.pixels, dc.pitch, dc.width, dc.height, want);
+  }
   int count(uint8_t colour) const {
     int n = 0;
     for (uint8_t p : pixels) n += p == colour;
     return n;
   }
 };
+
+// Index 11 is spread over the pattern for keyed copies. Every other pixel has a colour of its own,
+// from 100 to 199, so a shifted copy cannot pass for the right one.
+int pattern_colour(int x, int y) { return (x + y) % 4 == 3 ? 11 : 100 + 10 * y + x; }
+
+// A 10 x 10 surface holding the pattern.
+plat_surface create_pattern_surface() {
+  plat_surface s = plat_create_surface(10, 10);
+  int pitch = 0;
+  uint8_t* p = plat_lock_surface(s, &pitch);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) p[y * pitch + x] = static_cast<uint8_t>(pattern_colour(x, y));
+  plat_unlock_surface(s);
+  return s;
+}
+
+// What copying `from` of the pattern surface to (dx, dy) should leave at (x, y) of a target of zeros.
+int colour_after_copy(const plat_rect& from, int dx, int dy, const plat_rect& clip, bool keyed, int x, int y) {
+  const long long sx = static_cast<long long>(x) - dx + from.left;
+  const long long sy = static_cast<long long>(y) - dy + from.top;
+  if (!inside(clip, x, y) || !inside(from, sx, sy) || !inside({0, 0, 10, 10}, sx, sy)) return 0;
+  const int colour = pattern_colour(static_cast<int>(sx), static_cast<int>(sy));
+  return keyed && colour == 11 ? 0 : colour;
+}
 
 TEST(PlatSurfaces, SizesOutsideTheRangeAreRefused) {
   // A refused size gives handle 0. Widths 0 and 4097 fail while 4096 passes, which fixes both ends
@@ -57,6 +104,28 @@
   plat_fill_surface(s, 0, 0, 5, 5, 1);  // unknown: ignored
 }
 
+TEST(PlatSurfaces, FillsChangeTheirClippedRectangleOnly) {
+  const struct {
+    int x1, y1, x2, y2;
+    plat_rect filled;  // the part inside the 10 x 8 surface
+  } cases[] = {
+      {2, 3, 7, 5, {2, 3, 7, 5}},   {-5, -5, 3, 3, {0, 0, 3, 3}}, {6, 5, 50, 50, {6, 5, 10, 8}},
+      {0, 0, 10, 8, {0, 0, 10, 8}}, {4, 4, 4, 6, {0, 0, 0, 0}},   {12, 2, 20, 6, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    plat_surface s = plat_create_surface(10, 8);
+    plat_fill_surface(s, 0, 0, 10, 8, 50);
+    plat_fill_surface(s, c.x1, c.y1, c.x2, c.y2, 51);
+    int pitch = 0;
+    const uint8_t* p = plat_lock_surface(s, &pitch);
+    ASSERT_NE(p, nullptr);
+    const auto want = [&](int x, int y) { return inside(c.filled, x, y) ? 51 : 50; };
+    EXPECT_TRUE(picture_is(p, pitch, 10, 8, want)) << "fill from " << c.x1 << "," << c.y1;
+    plat_unlock_surface(s);
+    plat_destroy_surface(s);
+  }
+}
+
 TEST(PlatSurfaces, KeyedCopyLeavesIndexElevenPixelsAlone) {
   plat_surface s = plat_create_surface(4, 1);
   int pitch = 0;
@@ -77,9 +146,7 @@
 }
 
 TEST(PlatSurfaces, CopiesAreClippedOnEverySide) {
-  plat_surface s = plat_create_surface(10, 10);
-  plat_fill_surface(s, 0, 0, 10, 10, 50);
-  plat_fill_surface(s, -5, -5, 3, 3, 51);  // clipped fill: top-left 3 x 3
+  plat_surface s = create_pattern_surface();
   // Right and bottom of the source are exclusive. Placed at (-4, -6), a 10 x 10 copy keeps 6
   // columns and 4 rows, 24 pixels; at (15, 17) it keeps 5 by 3, 15 pixels. The rectangle from (5,
   // 5) to (2, 2) is reversed and paints nothing. The last two rows use values whose sums or
@@ -90,25 +157,42 @@
   } cases[] = {
       {0, 0, 10, 10, 5, 5, 100},         {0, 0, 10, 10, -4, -6, 24},
       {0, 0, 10, 10, 15, 17, 15},        {-5, -5, 20, 20, 0, 0, 100},
+      // Sources that start inside the surface: whole, cut by the surface, cut by the target.
+      {3, 2, 8, 6, 6, 7, 20},            {6, 7, 14, 15, 1, 1, 12},
+      {3, 2, 8, 6, -2, 18, 6},
       {0, 0, 10, 10, 30, 0, 0},          {5, 5, 2, 2, 0, 0, 0},
       {0, 0, 10, 10, -2000000000, 0, 0}, {0, 0, 2000000000, 10, 1999999990, 0, 0},
   };
   for (const auto& c : cases) {
+    for (bool keyed : {false, true}) {
+      target_buffer t(20, 20, 0);
+      plat_copy_surface(s, c.x1, c.y1, c.x2, c.y2, &t.dc, c.dx, c.dy, keyed);
+      const auto want = [&](int x, int y) {
+        return colour_after_copy({c.x1, c.y1, c.x2, c.y2}, c.dx, c.dy, {0, 0, 20, 20}, keyed, x, y);
+      };
+      EXPECT_TRUE(t.shows(want)) << c.x1 << "," << c.y1 << " to " << c.dx << "," << c.dy << " keyed " << keyed;
+      // The pattern has no 0, so every pixel no longer 0 was painted. Keyed copies may paint fewer.
+      if (!keyed) {
+        EXPECT_EQ(400 - t.count(0), c.painted) << c.x1 << "," << c.y1 << " to " << c.dx << "," << c.dy;
+      }
+    }
+  }
+  // A clip rectangle narrows the target further; the source's top-left lands where asked.
+  for (bool keyed : {false, true}) {
     target_buffer t(20, 20, 0);
-    plat_copy_surface(s, c.x1, c.y1, c.x2, c.y2, &t.dc, c.dx, c.dy, false);
-    // The source holds only 50 and 51, so every pixel no longer 0 was painted.
-    EXPECT_EQ(400 - t.count(0), c.painted) << c.x1 << "," << c.y1 << " to " << c.dx << "," << c.dy;
-  }
-  // A clip rectangle narrows the target further; the source's top-left lands where asked.
-  target_buffer t(20, 20, 0);
-  // The corners are inclusive: columns and rows 2 to 4 remain, 3 x 3 = 9 pixels.
-  plat_dc_set_clip(&t.dc, 2, 2, 4, 4);
-  plat_copy_surface(s, 0, 0, 10, 10, &t.dc, 0, 0, false);
-  EXPECT_EQ(400 - t.count(0), 9);
-  // Clipping drops pixels without shifting the picture: target (2, 2) shows source (2, 2), the
-  // last pixel of the 51 corner.
-  EXPECT_EQ(t.at(2, 2), 51);
-  EXPECT_EQ(t.at(4, 4), 50);
+    // The corners are inclusive: columns and rows 2 to 4 remain, 3 x 3 = 9 pixels. Two of them,
+    // (4, 3) and (3, 4), hold index 11.
+    plat_dc_set_clip(&t.dc, 2, 2, 4, 4);
+    plat_copy_surface(s, 0, 0, 10, 10, &t.dc, 0, 0, keyed);
+    EXPECT_EQ(400 - t.count(0), keyed ? 7 : 9);
+    // Clipping drops pixels without shifting the picture: target (2, 2) shows source (2, 2).
+    EXPECT_EQ(t.at(2, 2), 122);
+    EXPECT_EQ(t.at(4, 4), 144);
+    const auto want = [&](int x, int y) {
+      return colour_after_copy({0, 0, 10, 10}, 0, 0, {2, 2, 5, 5}, keyed, x, y);
+    };
+    EXPECT_TRUE(t.shows(want)) << "keyed " << keyed;
+  }
   plat_destroy_surface(s);
 }
 
@@ -124,12 +208,17 @@
   EXPECT_EQ(plat_text(&t.dc, PLAT_FONT_SYSTEM, 2, 2, "Aviotra", 33), system_w);
   EXPECT_GT(t.count(33), 20);
   EXPECT_EQ(t.count(33) + t.count(0), 100 * 30);  // no smoothing: one index only
-  target_buffer clipped(100, 30, 0);
-  // Column 9 is still inside the clip, so the check below begins at column 10.
-  plat_dc_set_clip(&clipped.dc, 0, 0, 9, 29);
-  plat_text(&clipped.dc, PLAT_FONT_SYSTEM, 2, 2, "Aviotra", 33);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 10; x < 100; ++x) EXPECT_EQ(clipped.at(x, y), 0);
+  // Clips on the right, left, bottom and top, then on all four sides. Inside them the text is the
+  // one drawn above; the background of 7 stays outside and between the strokes.
+  const plat_rect clips[] = {{0, 0, 10, 30}, {10, 0, 100, 30}, {0, 0, 100, 9}, {0, 9, 100, 30}, {6, 6, 30, 12}};
+  for (const plat_rect& clip : clips) {
+    target_buffer clipped(100, 30, 7);
+    // Right and bottom are exclusive in the table, while plat_dc_set_clip takes the last pixel.
+    plat_dc_set_clip(&clipped.dc, clip.left, clip.top, clip.right - 1, clip.bottom - 1);
+    plat_text(&clipped.dc, PLAT_FONT_SYSTEM, 2, 2, "Aviotra", 33);
+    const auto want = [&](int x, int y) { return inside(clip, x, y) && t.at(x, y) == 33 ? 33 : 7; };
+    EXPECT_TRUE(clipped.shows(want)) << "clip from " << clip.left << "," << clip.top;
+  }
   // Text from single-byte code pages is drawn, not refused.
   EXPECT_GT(plat_text_width(PLAT_FONT_VARIABLE, "Z\xFCrich"), plat_text_width(PLAT_FONT_VARIABLE, "Zrich"));
   plat_quit();
